Several of the Google advert provider tests can pass without the behaviour they are named for. A video closed early is never shown to have been on screen. A request while an interstitial is up never meets the state in which nothing is ready. The timeout check does not tell which advert timed out. The disabled-banner, other-thread and request-from-a-callback tests have similar holes.

Make each of these six tests fail when its promised behaviour is missing, without weakening what they check today. The provider's behaviour stays as it is. A green run should mean that these cases really happened.

The weakness is the same in six tests: the final checks hold in the intended situation, but they also hold in a situation where the promised behaviour is absent. I see no sign that the provider misbehaves. The faulty logic is in the tests, so the provider is left alone and each test gets the missing step or the missing distinction.

The clearest example is AVideoClosedEarlyPaysNothing. It waits 20 frames, asks for a video, waits 80 more and expects paid to be 0 and a video to be available. Suppose the request is dropped and no video opens. Then paid is 0 and the video that was loaded is still available, so the test passes although nothing was closed early.

I therefore want evidence of the show itself. The test first asserts that a video is available, then looks at the screen five frames after the request, which is 0.25 s at 20 frames a second. The simulated network's closing viewer ends a rewarded video one second in, so the video has to be on screen at that moment. After the 80 further frames it has to be gone, with opened at 1 for the rewarded format and rewardsEarned at 0. In the dropped-request example the check at 0.25 s fails, and so does the opened count.

ARequestWhileAnInterstitialIsOnScreenNeitherShowsNorReplacesIt misses the very danger it is set up for. The reload setting matters when a request finds nothing ready, because that is when the provider loads a replacement. The present lines set shown.loaded to true before their single request made during the show, so the advert counts as ready and the replacement path is not the one under test.

Take a provider that refuses a second show of a loaded advert but forgets the advert on screen when IsLoaded is false. Under the present lines the request finds loaded true and is refused. shows stays at 1, the list holds one interstitial and the test passes. With a request made while loaded is false, that provider creates a second interstitial and destroys the first, so the size and destroyed checks fail.

Both states are worth keeping, since an SDK that still calls a shown advert loaded is a case of its own. I run the same request and the same four checks for false and then for true. The false case comes first because that is the state the fake is in after its show. A SCOPED_TRACE names the state, so a failure says which of the two broke.

The timeout test adds up all "timed out" records and wants at least two, while its comment expects one for the interstitial and one for the video. The sum cannot express that. The façade writes an interstitial record when a hold runs out, and the provider probably writes its own as well. Two interstitial records and none for the video give timedOut a value of 2, and the check passes.

Every advert record carries a format, so I count interstitial and rewarded records separately and want at least one of each. The example above then gives 2 and 0, and the video check fails, while one record of each format gives 1 and 1 and passes. I keep a lower bound instead of an exact count because two parties may report the same interstitial. Nothing is loosened, since one of each still adds up to two. That the video's record uses the format "rewarded" follows from the façade's description of the trace.

NoBannerRetryOnceAdsAreDisabled opens with a comment that promises two things, but its body performs one of them. It raises the failure, disables adverts and lets the waiting retry run out. The other half, a failure that arrives when adverts are already disabled, never occurs. I turn the body into a loop over the two orders, with Fresh at the top of each pass so that the banner list and the log start empty.

In the new order DisableAds is called between frames and the failure is raised straight after it, before the next frame can take the banner down. The failure therefore comes from a banner that still exists. Both orders then run 30 frames, or 1.5 s, against a wait of 1 s, and expect one banner and no line about loading another. The test cannot tell a retry that was never started from one that woke and did nothing. It does pin the outcome that matters, which is that no further banner is requested.

The thread test claims that nothing ran on the SDK's thread, yet it looks for the close's log line alone. A reward handled on the wrong thread would go unnoticed there. I add the reward's log line and paid being 0 to the checks made after the join, where reading both is safe because the other thread has finished. Its name also says the next frame, whereas the present lines run three frames before they look. I look for both log lines after one frame and run the other two for the payment, so an event handled only in the second or third frame is now caught.

In the callback test the last check asks whether some callback is stored. If the provider never took the outer callback out and lost the inner request, currentRewardCallback would still be set and the check would hold. I run the stored callback by hand and expect again to go from 0 to 1 while paid stays at 1. With the stale outer callback, again does not reach 1, because running it would at best make the inner request once more. The ASSERT_TRUE before the call matters because calling an empty std::function throws.

I considered strengthening the shared fakes instead, for example by letting them raise their own opening and close. That would take away the tests' control over lost, repeated and reordered events, which several of them need. The gaps lie in individual scenarios, so that is where I close them, using calls the fixture and the network already offer. All six tests should pass with the provider as it stands. The two expectations that lean most on the provider's own code are the video's timeout record and the handling within a single frame, so those are the ones to watch on the first run.

@@ -665,7 +665,13 @@
     // but has not been filled, so the inner request is stored instead of shown.
     engine().Step(kFrame);
     EXPECT_EQ(paid, 1);
-    EXPECT_TRUE(admob->currentRewardCallback);
+    EXPECT_EQ(again, 0);
+    ASSERT_TRUE(admob->currentRewardCallback);
+    // Run by hand to find out whose callback is stored: the outer one, left in place by mistake,
+    // would look the same from outside.
+    admob->currentRewardCallback();
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdMobTest, RewardedLoadFailureRetriesAfterFiveSecondsOnlyWithTheSetting) {
@@ -744,15 +750,22 @@
 
 TEST_F(AdMobTest, NoBannerRetryOnceAdsAreDisabled) {
     // A failure while disabled starts no retry; a retry already waiting asks nothing when it ends.
-    Start(false, [](AdMob& a) { a.reloadBannersIfNotLoaded = true; a.bannersCheckTime = 1; });
-    // Starts the 1 s retry wait. Adverts are disabled while it is running, so the waiting routine
-    // has to look at the flag again when it wakes.
-    Banner().OnAdFailedToLoad.Raise(GmaAdError{2, "Network error"});
-    admob->DisableAds();
-    // 30 frames are 1.5 s, well past the end of that wait.
-    Steps(30);
-    EXPECT_EQ(sdk->banners.size(), 1u);
-    EXPECT_FALSE(log.Contains("Try To Load Normal Banner..."));
+    for (const bool disabledFirst : {false, true}) {
+        SCOPED_TRACE(disabledFirst ? "disabled before the failure" : "disabled during the wait");
+        Fresh();
+        Start(false, [](AdMob& a) { a.reloadBannersIfNotLoaded = true; a.bannersCheckTime = 1; });
+        // No frame runs between this and the failure, so the banner has not been taken down yet
+        // and its answer still arrives.
+        if (disabledFirst) admob->DisableAds();
+        // With adverts still on, this starts the 1 s retry wait. They are then disabled while it
+        // is running, so the waiting routine has to look at the flag again when it wakes.
+        Banner().OnAdFailedToLoad.Raise(GmaAdError{2, "Network error"});
+        if (!disabledFirst) admob->DisableAds();
+        // 30 frames are 1.5 s, well past the end of such a wait.
+        Steps(30);
+        EXPECT_EQ(sdk->banners.size(), 1u);
+        EXPECT_FALSE(log.Contains("Try To Load Normal Banner..."));
+    }
 }
 
 TEST_F(AdMobTest, DisableAdsBeforeTheProviderStartsWaitsForIt) {
@@ -840,14 +853,19 @@
     InFrame([&] { shown.Fill(); });
     AdsManager::ShowInterstitial(true);
     InFrame([&] { shown.OnAdOpening.Raise(); });
-    // The fake cleared this when it was shown. Setting it again means that the provider cannot
-    // rely on IsLoaded to know that an advert is already up.
-    shown.loaded = true;  // an SDK that still calls it loaded
-    AdsManager::ShowInterstitial(true);
-    EXPECT_EQ(shown.shows, 1);
-    EXPECT_EQ(sdk->interstitials.size(), 1u);
-    EXPECT_FALSE(shown.destroyed);
-    EXPECT_TRUE(AdsManager::holdingForInterstitial());
+    // The fake cleared its flag when it was shown, so the first request finds nothing ready, which
+    // is when the setting would replace the advert. The second meets an SDK that still calls the
+    // advert loaded, which is when it could be shown again. The provider therefore cannot rely on
+    // IsLoaded to know that an advert is already up.
+    for (const bool stillLoaded : {false, true}) {
+        SCOPED_TRACE(stillLoaded ? "still called loaded" : "nothing ready");
+        shown.loaded = stillLoaded;
+        AdsManager::ShowInterstitial(true);
+        EXPECT_EQ(shown.shows, 1);
+        EXPECT_EQ(sdk->interstitials.size(), 1u);
+        EXPECT_FALSE(shown.destroyed);
+        EXPECT_TRUE(AdsManager::holdingForInterstitial());
+    }
 }
 
 TEST_F(AdMobTest, ARewardReportedAfterTheCloseStillPaysItsOwnRequestOnly) {
@@ -942,11 +960,18 @@
     EXPECT_EQ(paid, 1);
     ASSERT_EQ(sdk->rewarded.size(), 2u);
     EXPECT_EQ(sdk->rewarded.back()->requests.size(), 1u) << "the next video is loading";
-    size_t timedOut = 0;
-    // Entries without a "what" field read as an empty string and are not counted. One timeout is
-    // expected for the interstitial and one for the video.
-    for (const auto& r : trace.Of("advert")) timedOut += r.value("what", "") == "timed out" ? 1 : 0;
-    EXPECT_GE(timedOut, 2u);
+    // Counted by format, because the interstitial's timeout may be recorded more than once and
+    // must not stand in for the video's. Entries without a "what" field read as an empty string
+    // and are not counted.
+    size_t interstitialsTimedOut = 0, videosTimedOut = 0;
+    for (const auto& r : trace.Of("advert")) {
+        if (r.value("what", "") != "timed out") continue;
+        const std::string format = r.value("format", "");
+        if (format == "interstitial") ++interstitialsTimedOut;
+        if (format == "rewarded") ++videosTimedOut;
+    }
+    EXPECT_GE(interstitialsTimedOut, 1u);
+    EXPECT_GE(videosTimedOut, 1u);
 }
 
 TEST_F(AdMobTest, EventsFromAnotherThreadAreHandledOnTheMainThreadInTheNextFrame) {
@@ -969,11 +994,15 @@
     // Joined before anything is checked, so the test never reads the log while the other thread is
     // raising events. The three events are now waiting to be handled.
     sdkThread.join();
+    EXPECT_FALSE(log.Contains("HandleRewardedAdRewarded event received")) << "nothing ran on the SDK's thread";
     EXPECT_FALSE(log.Contains("HandleRewardedAdClosed event received")) << "nothing ran on the SDK's thread";
-    // The waiting events are handled in the first frame and the payment follows a frame later; the
-    // third is to spare.
-    Steps(3);
+    EXPECT_EQ(paid, 0);
+    // One frame is enough to handle the waiting events.
+    engine().Step(kFrame);
+    EXPECT_TRUE(log.Contains("HandleRewardedAdRewarded event received"));
     EXPECT_TRUE(log.Contains("HandleRewardedAdClosed event received"));
+    // The payment follows a frame later; the other frame is to spare.
+    Steps(2);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(paidOn, mainThread);
 }
@@ -1039,11 +1068,19 @@
     network->settings.viewer = engine::AdNetworkSettings::Viewer::Close;
     Start();
     Steps(20);
+    ASSERT_TRUE(AdsManager::IsRewardedAvailable());
     int paid = 0;
     AdsManager::ShowRewarded([&] { ++paid; });
-    // Four seconds, longer than the whole video and the following load, so a wrongly made payment
-    // would have shown up by now.
+    // This viewer closes a video one second in. After a quarter of a second it must be on screen,
+    // or there would be nothing to close and the missing payment would prove nothing.
+    Steps(5);
+    EXPECT_TRUE(OnScreen(engine::AdFormat::Rewarded));
+    // Four seconds more, longer than the whole video and the following load, so a wrongly made
+    // payment would have shown up by now.
     Steps(80);
+    EXPECT_FALSE(OnScreen(engine::AdFormat::Rewarded));
+    EXPECT_EQ(network->opened(engine::AdFormat::Rewarded), 1);
+    EXPECT_EQ(network->rewardsEarned(), 0);
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(AdsManager::IsRewardedAvailable());
 }
